Asking a recognised alternating or symmetric group for the normal closure of some of its own elements takes far too much work. The closure of one transposition in a symmetric group on 1000 points grows point by point, although theory fixes the answer at once. The derived series likewise builds groups whose orders are already known. Please answer both directly for such groups, and let closures in other groups finish once they reach the whole group. Orders and membership must stay as they are; a closure in a recognised group may come with different generators. Elements outside the group must still work.

NormalClosure starts from the subgroup generated by the given elements. It then works in rounds: conjugates of the newest generators that are not yet in N join it, and N is rebuilt once per round. Nothing in that path looks at the giant_ of the group being asked, so a group already known to be Alt or Sym on its support is treated like any other. DerivedSeriesOrders has a milder form of the same problem, because its loop calls DerivedSubgroup for every term, whatever kind of group current is.

The cost depends on how slowly the conjugates spread. Take Sym on 1000 points, generated by (1,2) and the cycle (1,2,...,1000), and ask for the closure of (1,2). The first N has order 2. Conjugating by the cycle gives (2,3), so the next N has order 6, then (3,4) gives order 24, and so on. Each round brings in one more point, so N is rebuilt 998 times before it is the full symmetric group. With the new lines, (1,2) is a member and is odd, so one call to Create with the generators of Sym on the support gives the answer.

The theory is short. On five or more points, the normal subgroups of Sym are the trivial group, Alt and Sym, and those of Alt are the trivial group and Alt. A giant has at least eight moved points, so this always applies. After identity elements are dropped, a non-empty gens generates a non-trivial closure, and parity decides the rest: one odd element gives Sym, otherwise the closure is Alt. For example, (1,2,3) inside Sym on nine points gives Alt of order 181440, while (1,2) gives the whole group of order 362880. In an alternating giant no member is odd, so the same test yields Alt without a separate case.

The argument holds only for elements that belong to the group, so I compute a flag, inside, before taking the shortcut. If the support has nine points but the degree is twelve, a transposition moving point 10 is not a member, and that call has to keep the round-based path. I also require each element to have exactly the group's degree in length. Contains accepts a longer permutation whose extra points are fixed, whereas Create refuses a generator longer than the degree, and I do not want the shortcut to turn that refusal into an answer.

The same flag helps groups that are not giants. When every element is a member, N is a subgroup of G, so equal orders mean N is G and no conjugate can fall outside it. Checking this at the top of each round saves the last pass of conjugation and membership tests without changing the returned group. Without the flag the check would be wrong, because a different group can happen to have the same order.

For the derived series I put the test inside the loop rather than before it, because a later term can be a giant even when the first group is not. Sym on eight points together with a separate transposition (9,10) has order 80640, and its derived subgroup is Alt on the eight points, of order 20160. Once that term is recognised as a giant, the loop can end without building another group only to compare orders. A symmetric term contributes half its order and then the series stops; an alternating term stops it immediately.

Two effects deserve attention. A closure taken in a giant now carries the generators from GiantGenerators instead of the caller's elements followed by conjugates; its order and members are the same. The series of a giant no longer reaches a yield point, so a pending stop request does not empty it. Both the command-line tool and the desktop panel ask for this series, and a complete list is what they want. The closure still goes through Create with the caller's progress, so it can still return null.

Tests should pin closures of an odd and an even member of a symmetric giant, any non-identity member of an alternating one, and a list holding only identities, which must give the trivial group. An element outside the support and an overlong permutation should cover the two guards. For the series, a symmetric giant should give its order and half of it, an alternating giant one entry, and the intransitive example 80640 and 20160.

@@ -4,8 +4,10 @@
  * and it passes a block test, Create draws random products of the generators and looks for a long
  * prime cycle. On success it records Alt or Sym with the factorial order and builds no stabilizer
  * chain. Otherwise it computes an order bound from the orbits, builds a StabilizerChain and keeps
- * its order. Later queries branch on whether chain_ exists, and subgroup queries build new groups
- * through Create, so each can return null when the Progress asks to stop.
+ * its order. Later queries branch on whether chain_ exists. A giant has so few normal subgroups that
+ * normal closures of its members and its derived series are read off instead of searched for.
+ * Subgroup queries build new groups through Create, so each can return null when the Progress asks
+ * to stop.
  */
 #include "core/perm/perm_group.h"
 
@@ -385,6 +387,17 @@
     // Identity elements are dropped, and each element is brought to the degree.
     for (const Perm& e : elements)
         if (!IsIdentity(Extend(e, degree_))) gens.push_back(Extend(e, degree_));
+    // Whether the closure lies in G. Contains lets an element be longer than the degree when it
+    // fixes the extra points, but Create refuses it, so such an element does not count here.
+    const bool inside = std::all_of(gens.begin(), gens.end(), [&](const Perm& e) {
+        return e.size() == static_cast<std::size_t>(degree_) && Contains(e);
+    });
+    // On eight or more points the only non-trivial normal subgroups are Alt and, in Sym, Sym
+    // itself; an odd element decides for Sym.
+    if (giant_ != Giant::No && inside && !gens.empty()) {
+        const bool odd = std::any_of(gens.begin(), gens.end(), [](const Perm& e) { return !IsEven(e); });
+        return Create(degree_, GiantGenerators(degree_, support_, !odd), {}, progress);
+    }
     // Starts from the subgroup the elements generate; with no elements this group is trivial and
     // is returned as it is.
     PermGroupPtr n = Create(degree_, gens, {}, progress);
@@ -394,6 +407,9 @@
     // Rounds: the conjugates of the newest generators by G's generators that
     // are not yet in N join it together, and N is rebuilt once per round.
     for (std::size_t from = 0; from < gens.size();) {
+        // A subgroup of G with G's order is G itself, so no conjugate can fall outside it. Without
+        // the containment, equal orders would prove nothing.
+        if (inside && n->Order() == order_) break;
         // Only generators added in the last round are conjugated, since the earlier ones had their
         // conjugates tested already; when no conjugate falls outside N, N is normal.
         const std::size_t to = gens.size();
@@ -434,9 +450,16 @@
     std::vector<mpz_class> orders{order_};
     const PermGroup* current = this;
     PermGroupPtr holder;
-    // Stops at the trivial group, or when a term equals the one before it (a perfect group), after
-    // which the series is constant.
+    // Stops at the trivial group, at a giant, or when a term equals the one before it (a perfect
+    // group), after which the series is constant.
     while (current->Order() > 1) {
+        // Sym is followed by Alt, of half its order, and Alt on eight or more points is perfect, so
+        // the rest of the series is known without building a group. A later term can be a giant
+        // even when this group is not.
+        if (current->giant_ != Giant::No) {
+            if (current->giant_ == Giant::Symmetric) orders.push_back(mpz_class(current->Order() / 2));
+            break;
+        }
         PermGroupPtr next = current->DerivedSubgroup(progress);
         // A halt discards the partial list.
         if (!next) return {};
